The toolpath view draws the path but says nothing about its size or orientation. After a zoom, an operator cannot tell whether a feature is 2 mm or 200 mm across, and the drawing does not show which way X, Y and Z run. Show the drawing's axes with their letters in each view, and in Top, Front, Side and Lathe also a bar of a round length labelled in millimetres that follows the zoom. Neither may hide the path or collide with the legend for waiting lines. When no path is drawn, show neither.

When a model is present, render_path sets up a painter on image_, computes the culling area and goes straight on to the mirrored half and the strokes. Nothing at that point relates the picture to real dimensions. The view is scaled to whatever fits or to whatever the operator zooms to, so a 5 mm pocket and a 500 mm plate can look the same. The orientation is also left to the reader, who has to know that one view puts Y upwards and another puts Z there.

The information needed is already at hand. view_.scale is the number of pixels per millimetre on the drawing plane, and project() maps a model point onto that plane for any ToolpathAngle. A scale bar needs only the first, and an axis indicator needs only the second. I can therefore build both as free functions in the anonymous namespace, without any new state in the class.

The bar should have a length that people can read and multiply in their heads, so I restrict it to 1, 2 or 5 times a power of ten. round_length takes the longest such length that fits in scale_bar_px, which is 80 pixels. At a scale of 2 pixels per millimetre the limit is 40 mm. The power of ten is 10, 50 is too long and 20 fits, so the bar is 40 pixels long and reads "20 mm". At 0.5 pixels per millimetre the limit is 160 mm, which gives "100 mm" over 50 pixels. With the present lines both zooms show only strokes, with no hint that they differ by a factor of four.

The widest gap in the 1-2-5 series is between 2 and 5, a factor of 2.5. The bar is therefore never shorter than about 32 pixels and never longer than 80, whatever the zoom. An alternative would be a bar of fixed pixel length with a computed value, but that would show numbers such as "37.4 mm", which are hard to use as a measure.

Very close zooms need fractions. At 1000 pixels per millimetre the limit is 0.08 mm, so the bar stands for 0.05 mm and is 50 pixels long. QString::number with its default format prints that as "0.05", and it also hides the small rounding error that multiplying by a power of ten can leave. I keep millimetres as the unit throughout, because the motion model keeps its positions in millimetres even for a program written in inches.

The text can be wider than the bar, for instance with a large widget font. draw_scale_bar centres the text over the bar, but takes the smaller of that position and the one that ends the text at the bar's right end. A wide label then grows to the left, into the widget, and does not run off its right edge.

For the axes I could write a table of directions for each ToolpathAngle, but that would repeat what project() already decides and could drift away from it. draw_axes projects the three unit vectors instead and subtracts the projection of zero. An axis that points along the line of sight comes out with practically no length and is skipped. In Top this leaves X to the right and Y up, and in Lathe it leaves Z to the right and X up. In 3D all three arms should appear at whatever angles the projection gives them.

The arms in 3D may point to the left or downwards, so a fixed origin in the corner would not be safe. I collect the arm ends and the origin in a Bounds and shift the origin by its left and bottom extents. One line height is kept free on each side for the letters. Screen y runs downwards while plane y runs upwards, so the vertical component of each direction has to be negated before drawing.

The bar is a different matter in 3D. An isometric projection probably shortens lengths along each axis, and a slanted distance is shortened by yet another amount, so one millimetre bar would invite wrong readings. I leave the bar out for ToolpathAngle::Oblique and draw only the axes there. The other four views each look straight at a plane, so a length in that plane matches the bar in any direction.

Both marks belong in the cached image and not in the live overlay, since they depend on the view's transform, its angle, the widget's size and whether waiting lines are set, not on the selected line or the tool. Drawing them right after the culling area is set up puts them below the mirrored half, the strokes and everything that follows. A path that runs through a corner therefore stays visible in full. The legend fills a box with the base colour before it writes its text, and I do not want that here, because there would be no reason to blank out anything under two thin marks.

The legend is the one thing they could collide with. Its box starts at the bottom left, and its text is long enough to reach under the scale bar in a narrow widget. I move the calculation of its upper edge into legend_top and let draw_legend use the same function, so the two cannot disagree. With a font height of 14 and a widget 300 pixels high, the legend's top is at 278, as the present expression gives. The marks then end at 270 while waiting lines are set, and at 292 otherwise.

The alternative was to reserve a strip at the bottom when fitting the path. That would change the transform that the tests and the operator see today, and it would shrink every fitted drawing whose scale is limited by the height for the sake of a corner mark. Drawing under the path leaves the transform alone, so what lies under a click does not change either.

An empty drawing needs a decision as well. A model can exist without any drawn move, and a scale beside nothing has no use, so I test path_.bounds.empty() first. I also wrap the drawing in save() and restore(), because it sets antialiasing, a font and a pen that the following strokes must not inherit. The font is set explicitly from the widget, since a painter on a QImage does not start with the widget's font and the metrics would otherwise describe different text.

A test can render the widget with a known path and look for pixels of scale_color in the lower corners. It should find them at both the left and the right in Top, only at the left in Oblique, and nowhere for a model that draws nothing. With waiting lines set, the lowest such pixel should lie above the legend's box. It is also worth measuring the bar at two zooms: its length in pixels divided by transform().scale should come out near a 1, 2 or 5 times a power of ten.

@@ -3,11 +3,13 @@
 
 #include <QButtonGroup>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,13 @@
 constexpr int selected_width = 3;
 // A run is flushed when it reaches this many points and a new one is started.
 constexpr qsizetype max_polyline_points = 4096;
+constexpr int legend_pad = 4;  // around the legend's box and its text
+// The scale bar and the axes, in the lower corners under the path.
+constexpr double corner_px = 8;      // their distance from the widget's edges and the legend
+constexpr double scale_bar_px = 80;  // the longest the bar gets
+constexpr double scale_tick_px = 4;  // how far the bar's end ticks reach up and down
+constexpr double axis_px = 24;       // an axis seen at its full length
+constexpr double arrow_px = 5;       // the length of an axis' arrow head
 
 const QColor feed_color(20, 60, 200);
 const QColor rapid_color(220, 110, 0);
@@ -33,6 +42,7 @@
 const QColor wait_color(200, 0, 170);  // as the program view's margin marks
 const QColor mirror_color(170, 185, 225);
 const QColor thread_color(130, 70, 10);
+const QColor scale_color(60, 100, 110);  // the scale bar and the axes
 
 // Feed takes the default solid blue pen. None strokes never reach here, because for_each_segment
 // skips them.
@@ -61,6 +71,76 @@
 QPointF on_screen(const ViewTransform& view, Point2 p) {
     const Point2 s = view.to_screen(p);
     return {s.x, s.y};
+}
+
+// The longest length of 1, 2 or 5 times a power of ten that is not above `limit` (> 0).
+double round_length(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double digit : {5.0, 2.0})
+        if (digit * power <= limit) return digit * power;
+    return power;
+}
+
+// The upper edge of the legend's box in a widget `height` pixels high.
+int legend_top(const QFontMetrics& metrics, int height) {
+    return height - metrics.height() - 2 * legend_pad;
+}
+
+// A bar of a round length at `scale` pixels per mm, its value above it. `corner` is the lower
+// right end of the bar's ticks.
+void draw_scale_bar(QPainter& painter, const QFontMetrics& metrics, double scale, QPointF corner) {
+    const double length = round_length(scale_bar_px / scale);
+    const QPointF tick(0, scale_tick_px);
+    const QPointF right = corner - tick;
+    const QPointF left = right - QPointF(length * scale, 0);
+    painter.drawLine(left, right);
+    painter.drawLine(left - tick, left + tick);
+    painter.drawLine(right - tick, right + tick);
+    const QString text = ToolpathView::tr("%1 mm").arg(QString::number(length));
+    const double text_width = metrics.horizontalAdvance(text);
+    // Centred over the bar; a text wider than the bar ends where the bar ends, so that it stays
+    // inside the widget.
+    const double x =
+        std::min((left.x() + right.x() - text_width) / 2, right.x() - text_width);
+    painter.drawText(QPointF(x, right.y() - scale_tick_px - metrics.descent()), text);
+}
+
+// The directions of X, Y and Z as `angle` shows them, as lettered arrows from one point.
+// `corner` is the lower left of the area they take.
+void draw_axes(QPainter& painter, const QFontMetrics& metrics, ToolpathAngle angle,
+               QPointF corner) {
+    const QString names = QStringLiteral("XYZ");
+    // The directions come from the projection itself, so they always agree with the path.
+    const Point2 zero = project(angle, {});
+    std::array<Point2, 3> arms;
+    Bounds box;
+    box.add({0, 0});
+    for (std::size_t k = 0; k < arms.size(); ++k) {
+        std::array<float, 3> unit{};
+        unit[k] = 1;
+        const Point2 end = project(angle, unit);
+        arms[k] = {end.x - zero.x, end.y - zero.y};
+        box.add(arms[k]);
+    }
+    // Arms may point left or down: the origin moves in by as much, and by the room of a letter.
+    const double room = metrics.height();
+    const QPointF origin(corner.x() + room - box.left * axis_px,
+                         corner.y() - room + box.bottom * axis_px);
+    for (std::size_t k = 0; k < arms.size(); ++k) {
+        const double length = std::hypot(arms[k].x, arms[k].y);
+        // An axis along the line of sight has no direction on the plane.
+        if (length < 1e-3) continue;
+        // The plane's y is up, the screen's is down.
+        const QPointF along(arms[k].x / length, -arms[k].y / length);
+        const QPointF across(-along.y(), along.x());
+        const QPointF tip = origin + along * (length * axis_px);
+        painter.drawLine(origin, tip);
+        for (const double side : {-0.5, 0.5})
+            painter.drawLine(tip, tip - along * arrow_px + across * (side * arrow_px));
+        QRectF letter(0, 0, room, room);
+        letter.moveCenter(tip + along * (room / 2 + 1));
+        painter.drawText(letter, Qt::AlignCenter, names.mid(static_cast<qsizetype>(k), 1));
+    }
 }
 
 }  // namespace
@@ -255,6 +335,23 @@
     // The culling area reaches two pixels beyond the widget, so strokes that only touch the edge
     // are kept.
     const QRectF area = QRectF(rect()).adjusted(-2, -2, 2, 2);
+    // The axes and the scale bar go in first, so that they hide nothing of the path. Without a
+    // drawn path there is nothing to measure.
+    if (!path_.bounds.empty()) {
+        const QFontMetrics metrics(font());
+        // Above the legend while it is shown.
+        const double bottom =
+            (waiting_lines_.empty() ? height() : legend_top(metrics, height())) - corner_px;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font());
+        painter.setPen(QPen(scale_color, 1.5));
+        draw_axes(painter, metrics, path_.angle, QPointF(corner_px, bottom));
+        // The oblique view shortens lengths by their direction: no single bar holds there.
+        if (path_.angle != ToolpathAngle::Oblique)
+            draw_scale_bar(painter, metrics, view_.scale, QPointF(width() - corner_px, bottom));
+        painter.restore();
+    }
     if (path_.mirrored) {
         // The other side of the diameter first, faint, under the path.
         painter.save();
@@ -294,10 +391,11 @@
 void ToolpathView::draw_legend(QPainter& painter) const {
     const QString text = tr("stops in the cut, waiting for the tape");
     const QFontMetrics metrics(font());
-    const int pad = 4, dot = 5;
+    const int pad = legend_pad, dot = 5;
     // A box in the bottom-left corner, sized to the dot plus the text and filled with the base
-    // colour so the path does not show through.
-    const QRect box(pad, height() - metrics.height() - 2 * pad,
+    // colour so the path does not show through. render_path keeps the axes and the scale bar
+    // above its top edge.
+    const QRect box(pad, legend_top(metrics, height()),
                     metrics.horizontalAdvance(text) + dot + 3 * pad, metrics.height() + pad);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Base));
